When a hex file of another model is opened, the "ModelType Error !!" message appears while the busy pointer is still on, so the user has to dismiss a box under a pointer that says the program is working. The save and read fault messages appear only after the pointer is back to normal. The model refusal should behave the same way. Opening should also settle each refusal where it is found, so that it is easy to see that a refused file leaves the memory untouched. Message texts, icons, error log entries and return values stay as they are.

OpenHexFile turns the busy pointer on, reads the file, pauses for kLoadPauseMs and then takes the model code addresses from ctx.Image. From there it computes otherModel, and if that is true it shows the "ModelType Error !!" message straight away. The call to setBusyPointer(false) comes only after that branch. The message is therefore raised while the pointer is still busy, and in a window the call probably does not return until the user has answered the box.

The other two fault reports in this file do it the other way round. SaveHexFile calls setBusyPointer(false) directly after WriteImageFile and only then looks at the fault. The read fault in OpenHexFile is also reported after the pointer is reset. Only the model refusal differs, and nothing in the code gives a reason for that. It looks like a result of how the branches are arranged.

That arrangement is the real cause. The function reaches one outcome through two variables, otherModel and file.fault, and tests each of them more than once. otherModel has to include !file.fault so that the bytes of a failed read are not compared. The copy sits in an else branch that tests !file.fault again. After the pointer is reset, otherModel is tested a second time just to return, and then file.fault is tested to report the read fault. To be sure that a refused file never reaches CopyByteArray, a reader has to combine all of these conditions.

The smallest repair is to put a setBusyPointer(false) in front of the model message. That leaves two resets on one path or needs another condition, and the tangle stays. I prefer to end the busy phase as soon as the read and the pause are over, and then to judge the result in a straight line. The read fault comes first, because without good bytes there is nothing to compare. The model codes come next, and the copy last. Each refusal returns where it is found, so the copy needs no condition of its own and otherModel disappears.

With the read fault handled first, the code values can be read once into head and tail. At present Be16At is called for the comparison and again for the ImageModelProblem text. Two named values make it plain that the message reports exactly the codes that were compared. They are std::uint16_t, which is what Be16At returns and what both ImageModelCodeMatches and ImageModelProblem take, so I include cstdint for them.

The save and read fault reports have the same shape: append the fault to the error log under an operation name, then show an Exclamation message built by FileProblemText with ctx.TitleText as the title. Since I am moving the read report anyway, I put this pair into one local function, ReportFileFault, and use it from both commands. The operation names "frmMain.SaveHexFileAs" and "frmMain.ReadHexFileAs" and the message texts are passed in unchanged. The model refusal stays outside this function on purpose, because it uses MessageIcon::Error and writes nothing to the error log, and both of those should remain so.

I also considered a small guard object that turns the pointer on when it is constructed and off when it is destroyed. In OpenHexFile the bytes have to outlive the busy phase, so the guard would need an extra scope or another function around the read. The Ui interface says that its implementations never throw, and the busy phase is now two consecutive calls between on and off. A plain pair of calls is easier to read here and matches what SaveHexFile already does.

Take a file whose head code is 300 and whose tail code is 450, opened with CurrentModel set to Model::Tq450. The two codes differ, so ImageModelCodeMatches is false. Under the present code the user interface receives setBusyPointer(true), pause(500), the "ModelType Error !!" message and then setBusyPointer(false). Under the new code it receives setBusyPointer(true), pause(500), setBusyPointer(false) and then the same message. Both versions return false and neither calls CopyByteArray.

Now take a file for which ReadImageFile returns a fault. Today otherModel is false because file.fault is set, the copy is skipped, the pointer is reset, and the fault is logged and shown. The new code gives the same sequence of calls: busy on, pause, busy off, log entry, message. For a matching file the one difference is that the bytes are copied just after the pointer is reset instead of just before. The copy still precedes DecodeImage, so the configuration is decoded from the new bytes as before.

A test should pin the order of calls for the refused model: with a fake Ui that records them, setBusyPointer(false) must come before the message, and ctx.Image must equal its earlier value afterwards. A second case should check that a read fault produces one Exclamation message and no model message. Existing tests that look at return values and message texts should be unaffected, though a test that fixes the old order of pointer and message would have to be checked. The comment at the top of the file should also state the rule, so that a later message is not placed inside the busy phase again.

@@ -3,7 +3,8 @@
  * bring the image up to date from the configuration. Opening checks the file length, reads the
  * bytes and compares the model code at the two addresses the image names. Only then does it copy
  * the bytes in and decode them into the configuration. Read and write faults go to the error log
- * as well as to a message.
+ * as well as to a message. The busy pointer covers the file access alone: it is off again before
+ * any message shows.
  */
 #include "app/hex_file_commands.h"
 
@@ -12,11 +13,22 @@
 #include "model/image_mapping.h"
 #include "model/model_catalogue.h"
 
+#include <cstdint>
+#include <string>
+
 namespace klt {
 
 namespace {
 
 constexpr int kLoadPauseMs = 500;
+
+// A read or write fault goes to the error log under the operation's name, and to the user as a
+// message that names the file and the reason.
+void ReportFileFault(AppContext &ctx, const std::string &operation, const std::string &message,
+                     const std::filesystem::path &path, const Fault &fault) {
+    ErrorLogOf(ctx).append(operation, fault);
+    ctx.ui.message(MessageIcon::Exclamation, FileProblemText(message, path, fault), ctx.TitleText);
+}
 
 void Run(const std::function<void()> &hook) {
     if (hook) {
@@ -32,9 +44,7 @@
     const auto fault = WriteImageFile(path, ctx.Image);
     ctx.ui.setBusyPointer(false);
     if (fault) {
-        ErrorLogOf(ctx).append("frmMain.SaveHexFileAs", *fault);
-        ctx.ui.message(MessageIcon::Exclamation, FileProblemText("FileSave Error!!", path, *fault),
-                       ctx.TitleText);
+        ReportFileFault(ctx, "frmMain.SaveHexFileAs", "FileSave Error!!", path, *fault);
         return false;
     }
     return true;
@@ -52,34 +62,26 @@
     ctx.ui.setBusyPointer(true);
     const ImageFileBytes file = ReadImageFile(path);
     ctx.ui.pause(kLoadPauseMs);
+    ctx.ui.setBusyPointer(false);
+    // A read fault ends the command here, so the bytes of a failed read are never compared.
+    if (file.fault) {
+        ReportFileFault(ctx, "frmMain.ReadHexFileAs", "FileRead Error!!", path, *file.fault);
+        return false;
+    }
     const auto codes = ModelCodeAddresses(ctx.Image);
-    // A read fault skips the model comparison, so the bytes of a failed read are never compared;
-    // that case is reported further down.
-    const bool otherModel =
-        !file.fault && !ImageModelCodeMatches(ctx.CurrentModel, Be16At(file.bytes, codes.head),
-                                              Be16At(file.bytes, codes.tail));
-    if (otherModel) {
+    const std::uint16_t head = Be16At(file.bytes, codes.head);
+    const std::uint16_t tail = Be16At(file.bytes, codes.tail);
+    if (!ImageModelCodeMatches(ctx.CurrentModel, head, tail)) {
         // A file, not the radio: titled as every other file message is.
         ctx.ui.message(MessageIcon::Error,
                        FileProblemText("ModelType Error !!", path,
-                                       ImageModelProblem(Be16At(file.bytes, codes.head),
-                                                         Be16At(file.bytes, codes.tail), ctx.CurrentModel)),
-                       ctx.TitleText);
-    } else if (!file.fault) {
-        // The memory is replaced only when the read succeeded and the model codes match, so a
-        // refused file leaves it untouched.
-        CopyByteArray(ctx.Image.bytes(), file.bytes);
-    }
-    ctx.ui.setBusyPointer(false);
-    if (otherModel) {
-        return false;
-    }
-    if (file.fault) {
-        ErrorLogOf(ctx).append("frmMain.ReadHexFileAs", *file.fault);
-        ctx.ui.message(MessageIcon::Exclamation, FileProblemText("FileRead Error!!", path, *file.fault),
+                                       ImageModelProblem(head, tail, ctx.CurrentModel)),
                        ctx.TitleText);
         return false;
     }
+    // The memory is replaced only here, after the read succeeded and the model codes matched, so a
+    // refused file leaves it untouched.
+    CopyByteArray(ctx.Image.bytes(), file.bytes);
     // Decoding follows the copy so the configuration reflects the new bytes before the hooks
     // rebuild the grids and refresh the page.
     DecodeImage(ctx.Image, ctx.Config, ctx.CurrentModel);
